The main window tests deal with pasted text in one place only, and there they assign the box's text directly instead of pasting. A real paste replaces the selection or goes in at the caret, and is cut to the characters the box still takes. Please cover pasting on the real widgets: the twin box, the wind angle limit, the length limits, the clean-up at key release, a later step by spin button or arrow key, Enter, and replacing a refused value. Users copy figures from elsewhere, so a pasted number must behave like a typed one.

The fixture can enter text in two ways. Typing sends keys one by one, while SetBox calls setText on the QLineEdit. The comment in AKeyReleaseStripsWhatCannotBelongToANumber speaks of pasted text, but the test also uses setText, with "1a2". That puts the letter into the box, yet it is an assignment and not a paste. It ignores the selection and the caret, so the test cannot show what happens when text lands inside a number.

A paste differs from typing because it makes one change. Typing 190 into txtWindAngleDegrees passes through 1 and 19 before the limit is crossed, whereas a paste arrives as 190 at once. The change rules therefore see a different sequence of texts. They probably give the same result, since they look at the text the box holds, but a test on the real widgets should establish that.

I want a helper that performs what a paste performs. QLineEdit::paste reads the clipboard and ends in the same insertion as QLineEdit::insert, which replaces the selection and respects the maximum length. I call insert directly. Going through the clipboard would overwrite whatever the developer has on it, and two test processes on one display could disturb each other. Neither risk buys any extra coverage of the window.

Sending Ctrl+V is the other obvious way. It would also test how the key filter treats a key that carries a control character, which is a separate question from what the box does with the text. I leave the shortcut out, so a failure in these tests points at the handling of the text and not at the shortcut.

Two helpers are enough. PasteAtCaret inserts where the caret or the selection is, and Paste first gives the box the focus and selects its whole text. Both pass the text through N, as SetBox does, so each case runs with the full stop and with the comma. SetBox stays as it is, because tests that only need a starting value have no reason to imitate a user.

For the twin boxes I paste 60 into txt_mph and expect txt_kmh to read 96.56, because 60 × 1.609344 is 96.56 to two places. The other pair goes in the opposite direction: 67 in txt_farenheight gives (67 − 32) × 5 / 9, which is 19.4 in txt_temp. In both cases the pasted box must keep its own text, so 67 stays 67 and is not rewritten as 67.0.

A paste can also bring in something that is no number. With 67 in the Fahrenheit box, pasting "1a2" into txt_temp must leave 67 alone. The form model converts a value for the twin only when the text is a number, so this holds today. I check the beeps before that step and not after it, because how an unreadable text is reported is not the subject of this case.

The wind angle case pastes 45 first and then 190, and expects 180 with one beep. The first paste gives the box a known value that differs from 180, so the final 180 can only come from the limit acting on the second paste. Without it the check would depend on whatever angle the window starts with.

Length limits are where a paste and typing really part. Pasting 1.2345678 over txt_CD leaves 1.2345, because that box takes six characters. The gradient is subtler, since its limit depends on the sign of what it holds. With 12.5 in the box the limit is four, so a pasted -12.5 is cut to "-12." before the minus can raise the limit to five. After that the box has room, and typing 5 completes -12.5.

That cut may look surprising, but it is deliberate: the form model documents that a paste is cut to the length the box has at that moment, whatever sign the pasted text carries. I pin it down as it stands and do not treat it as a defect. Typing the last digit afterwards shows that the new limit has reached the widget, and the maxLength check states the value 5 directly.

The key release test changes from an assignment to a real paste and keeps its two checks, the text "12" and one beep. I add a check that the box holds "1a2" before the release, so the test now shows when the letter disappears. Then the caret goes to position 1 and "3x" is pasted there. The four characters "13x2" fit the limit, and the next release must leave "132" with a second beep. Under setText this case could not be expressed, because the whole text would be replaced.

Steps must start from what was pasted. I paste 21 into txt_mph and click the lower half of spn_mph, which should give 20, 32.19 in txt_kmh and a power caption naming 20 mph. For a box stepped by key, 58 pasted into txt_min becomes 59 with the Up arrow. If the widget showed the paste but the model kept the old value, both steps would start from the wrong number.

Two cases cover what a user does around a calculation. A zero drag coefficient raises the message and leaves the "0" selected, so a paste without any further selecting must replace it with 1, and the next calculation must raise no second message. The other case pastes 0 into txt_temp and expects the density to stay at 1.225 until Return gives 1.293. It then pastes 20 into txt_mph and presses the keypad Enter.

The expected figures are either plain arithmetic or the same ones that typing and stepping already give for the same inputs, so I expect the tests to pass on the program as it stands. Their value lies in later work on the binder: a change that handled only key events, or that moved the length limit to a different moment, would make one of them fail. No existing expectation is weakened, and the program itself needs no change.

@@ -87,6 +87,18 @@
         // move.
         Box(name)->setText(QString::fromStdString(N(text)));
     }
+    // Puts text in at the caret as a paste does: it replaces the selection, is cut to the
+    // characters the box still takes and passes no key filter. QLineEdit's own paste ends in the
+    // same insertion; calling insert directly leaves the desktop's clipboard alone.
+    void PasteAtCaret(const char* name, const std::string& text) {
+        Box(name)->insert(QString::fromStdString(N(text)));
+    }
+    // Gives a box the focus and pastes over its whole text.
+    void Paste(const char* name, const std::string& text) {
+        Box(name)->setFocus(Qt::TabFocusReason);
+        Box(name)->selectAll();
+        PasteAtCaret(name, text);
+    }
     void ClickSpin(const char* name, Half half) {
         auto* spin = window->findChild<spincontrol::ctlTolv_spin*>(name);
         ASSERT_NE(spin, nullptr) << name;
@@ -137,6 +149,22 @@
     EXPECT_EQ(feedback.beeps, 0);
 }
 
+TEST_P(MainWindowView, APastedNumberRewritesItsTwinAsATypedOneDoes) {
+    Paste("txt_mph", "60");
+    EXPECT_EQ(BoxText("txt_mph"), "60");
+    EXPECT_EQ(BoxText("txt_kmh"), N("96.56"));
+
+    // (67 − 32) × 5 / 9 = 19.44; the pasted box keeps its own text.
+    Paste("txt_farenheight", "67");
+    EXPECT_EQ(BoxText("txt_farenheight"), "67");
+    EXPECT_EQ(BoxText("txt_temp"), N("19.4"));
+    EXPECT_EQ(feedback.beeps, 0);
+
+    // A pasted text that is no number leaves the twin as it was.
+    Paste("txt_temp", "1a2");
+    EXPECT_EQ(BoxText("txt_farenheight"), "67");
+}
+
 TEST_P(MainWindowView, ChangeRulesActOnTheBoxBeingTyped) {
     // An angle of 190 is over the limit: the box is cut back to 180 and one beep sounds.
     Type("txtWindAngleDegrees", "190");
@@ -152,6 +180,27 @@
     Type("txt_gradient", "12.5");
     EXPECT_EQ(Box("txt_gradient")->maxLength(), 4);
     EXPECT_EQ(BoxText("txt_gradient"), N("12.5"));
+}
+
+TEST_P(MainWindowView, APastedTextIsHeldToTheLimitsOfItsBox) {
+    // The 45 gives the box a known value other than 180, so the 180 comes from the limit.
+    Paste("txtWindAngleDegrees", "45");
+    Paste("txtWindAngleDegrees", "190");
+    EXPECT_EQ(BoxText("txtWindAngleDegrees"), "180");
+    EXPECT_EQ(feedback.beeps, 1);
+
+    // The drag coefficient takes six characters; the rest of the paste is dropped.
+    Paste("txt_CD", "1.2345678");
+    EXPECT_EQ(BoxText("txt_CD"), N("1.2345"));
+
+    // The gradient is cut to the four characters it takes before the minus arrives; the minus
+    // then makes room for the fifth.
+    Type("txt_gradient", "12.5");
+    Paste("txt_gradient", "-12.5");
+    EXPECT_EQ(BoxText("txt_gradient"), N("-12."));
+    QTest::keyClicks(Box("txt_gradient"), "5");
+    EXPECT_EQ(BoxText("txt_gradient"), N("-12.5"));
+    EXPECT_EQ(Box("txt_gradient")->maxLength(), 5);
 }
 
 // The beeps add up step by step: the x is one, the Q over the selection two, the separator in the
@@ -236,13 +285,21 @@
 
 TEST_P(MainWindowView, AKeyReleaseStripsWhatCannotBelongToANumber) {
     // Pasted text is not filtered by key; the next released key cleans the gradient box.
-    Box("txt_gradient")->setFocus();
-    // setText goes round the key filter, so the letter gets into the box; only the key release
+    // The paste goes round the key filter, so the letter gets into the box; only the key release
     // after it strips the a, leaving "12" with one beep.
-    Box("txt_gradient")->setText("1a2");
+    Paste("txt_gradient", "1a2");
+    EXPECT_EQ(BoxText("txt_gradient"), "1a2");
     QTest::keyRelease(Box("txt_gradient"), Qt::Key_End);
     EXPECT_EQ(BoxText("txt_gradient"), "12");
     EXPECT_EQ(feedback.beeps, 1);
+
+    // Pasted between the two digits, the 3 stays there and the x goes with a second beep.
+    Box("txt_gradient")->setCursorPosition(1);
+    PasteAtCaret("txt_gradient", "3x");
+    EXPECT_EQ(BoxText("txt_gradient"), "13x2");
+    QTest::keyRelease(Box("txt_gradient"), Qt::Key_End);
+    EXPECT_EQ(BoxText("txt_gradient"), "132");
+    EXPECT_EQ(feedback.beeps, 2);
 }
 
 TEST_P(MainWindowView, FocusSelectsTheWholeText) {
@@ -285,6 +342,19 @@
     QTest::keyClick(Box("txt_farenheight"), Qt::Key_Down);
     EXPECT_EQ(BoxText("txt_farenheight"), N("67.0"));
     EXPECT_EQ(BoxText("txt_temp"), N("19.4"));
+}
+
+TEST_P(MainWindowView, StepsStartFromThePastedValue) {
+    // One step down from 21 is 20 mph, and 20 × 1.609344 = 32.19 km/h.
+    Paste("txt_mph", "21");
+    ClickSpin("spn_mph", Half::Down);
+    EXPECT_EQ(BoxText("txt_mph"), "20");
+    EXPECT_EQ(BoxText("txt_kmh"), N("32.19"));
+    EXPECT_EQ(Frame("fra_power")->Caption(), QStringLiteral("Power Required @  20 mph"));
+
+    Paste("txt_min", "58");
+    QTest::keyClick(Box("txt_min"), Qt::Key_Up);
+    EXPECT_EQ(BoxText("txt_min"), "59");
 }
 
 TEST_P(MainWindowView, AnInvalidInputShowsTheMessageAndKeepsTheResults) {
@@ -319,6 +389,21 @@
     EXPECT_NE(LabelText("lbl_pedals_watts"), pedals);
 }
 
+TEST_P(MainWindowView, APasteAfterTheMessageReplacesTheRefusedValue) {
+    SetBox("txt_mph", "20");
+    SetBox("txt_CD", "0");
+    Box("txt_mph")->setFocus();
+    PressCalculate();
+    ASSERT_EQ(feedback.messages.size(), 1u);
+
+    // The message leaves the 0 selected, so the paste needs no selecting first.
+    PasteAtCaret("txt_CD", "1");
+    EXPECT_EQ(BoxText("txt_CD"), "1");
+    PressCalculate();
+    EXPECT_EQ(feedback.messages.size(), 1u);
+    EXPECT_EQ(Frame("fra_power")->Caption(), QStringLiteral("Power Required @  20 mph"));
+}
+
 TEST_P(MainWindowView, EnterPressesTheDefaultButtonOfTheFocusedBox) {
     Type("txt_temp", "0");
     // Focus in the temperature box makes the density button the default; typing does not press it,
@@ -332,6 +417,17 @@
     // Focus in the speed box makes the calculate button the default again, and the keypad Enter
     // presses it as Return does.
     EXPECT_EQ(window->DefaultButton()->objectName(), QStringLiteral("cmd_calc"));
+    QTest::keyClick(Box("txt_mph"), Qt::Key_Enter);
+    EXPECT_EQ(Frame("fra_power")->Caption(), QStringLiteral("Power Required @  20 mph"));
+}
+
+TEST_P(MainWindowView, EnterCalculatesWithThePastedValue) {
+    Paste("txt_temp", "0");
+    EXPECT_EQ(BoxText("txt_air_density"), N("1.225"));  // pasting alone does not recompute
+    QTest::keyClick(Box("txt_temp"), Qt::Key_Return);
+    EXPECT_EQ(BoxText("txt_air_density"), N("1.293"));
+
+    Paste("txt_mph", "20");
     QTest::keyClick(Box("txt_mph"), Qt::Key_Enter);
     EXPECT_EQ(Frame("fra_power")->Caption(), QStringLiteral("Power Required @  20 mph"));
 }
